The closing report on the main loop names the step behind the longest pass since the start, but gives only a count for the other passes above 20 ms. One long run of the schedule can therefore hide a login that holds up the loop dozens of times. After the existing line, which keeps its text, the report should say in how many of these passes a given step was the longest and how much time it took there, costliest first. Keep it to a handful of lines with the remainder summed up, and add nothing when a single step is behind all of them.

Today the record keeps one name. When a pass above 20 ms beats the longest so far, watch_pass_end copies its duration along with the time and name of its longest step. For the closing report, any other noticeable pass only increments noticeable_passes, although its longest step is at hand in watch.longest_step at that very moment. That name is then lost to the closing report.

This makes the report weak for its main use, which is finding out what to speed up. Take three passes: 60 ms with 50 ms in "the schedule", 45 ms with 40 ms in "a login", and 30 ms with 25 ms in "a login". The present lines give "longest pass: 60 ms, 50 ms of it in the schedule; 3 passes above 20 ms". The reader looks at the schedule, while logins took 65 ms of the loop's time and were the longest step twice.

With the new lines that text comes out unchanged, followed by "of these passes, 2 spent longest in a login, 65 ms there in all" and "of these passes, 1 spent longest in the schedule, 50 ms there in all". I sort by the summed time and not by the number of passes, because a step that takes 90 ms once does more harm than one that takes 21 ms twice. The number of passes stands in the line as well, so both views are available.

I count only the longest step of each noticeable pass, not every step. Adding up all steps would mean a lookup by name at each step, in every pass, including the many short ones nobody asks about. The call to tally_step sits next to ++watch.noticeable_passes, so a pass that isn't noticeable costs nothing extra. The price is that a step that always comes second in its pass does not appear. The wording "spent longest in" says exactly what was counted.

The tally compares names as text and owns a copy of each. The comment on longest_pass_step already warns that a step's name need not outlast its pass, so keeping the pointer would be wrong here too. Comparing pointers would also split one step into two entries if the same text came from two places. The callers use fixed texts such as "a login", names of io classes, and the uri of an endpoint row, so comparing text treats them all alike.

Because names come from several sources, I don't want the list to grow without limit in a process that may run for months. It holds at most 32 names, and a pass whose longest step has a further name goes into a common entry called "other steps". The weakness is that the first 32 names keep their places even if a later one turns out costlier. Replacing the cheapest entry would fix that but make the sums inexact. I expect the usual set of names to be well below 32, so I prefer exact sums.

The report itself is shorter than the list: the five costliest steps get a line each, and the rest are added to "other steps". With seven different names, that means five named lines and one for the remaining two. If the list was full, the passes that found no place are in the same last line, so the numbers of passes in these lines add up to the count in the line above them. I use a stable sort, so of two steps with equal sums the one seen first comes first, and the order doesn't depend on the library.

When just one name has been tallied, log_tallies writes nothing. The existing line then already gives that name and the number of passes, and a second line would add little beyond the sum. It also leaves the output as it is in the simplest case, where a single slow step has been provoked. The engine test calls log_longest_pass twice, probably to clear the record and then to read the report, and whether it expects exactly one line still has to be checked.

I considered putting the breakdown into the existing line, but whoever reads the error log with a script may rely on that text. Several names in one line would also make it long, and I would have to look up how the log treats long messages. Separate calls of log_always avoid both questions. They are at most six more lines per report, and the standalone program probably asks for the report only when it ends.

Resetting needs nothing new. The tallies and the common entry are members of loop_record, so watch = loop_record() empties the list and gives the common entry its name and zeros again. Sorting watch.tallies in place is harmless for the same reason, since the record is discarded right after the report. Times are summed in microseconds and converted only when the line is written, so many short remainders aren't cut off one by one. The comment on log_longest_pass in the header speaks of one line for the longest pass. That is still true of that pass, but it could mention the breakdown when the header is next touched.

A test should pin down the order and the sums with two steps, where the costlier one is not the one of the longest pass. It should also check that a single name adds no line, that a sixth name leads to "other steps", and that a second report right after the first writes nothing about the old steps. The limit of 32 deserves a case with 33 names, checking that the numbers of passes still add up to the total.

@@ -2,13 +2,16 @@
  * Keeps one global record of the loop's timing: watch_pass opens a pass and its first step,
  * watch_step closes the step under way and keeps it if it is the longest of the pass, and
  * watch_pass_end closes the last step and judges the pass. Passes above 20 ms are counted and
- * compared with the longest since the start, and log_longest_pass reports that record and clears
- * it.
+ * compared with the longest since the start, and each is tallied under the name of its longest
+ * step. log_longest_pass reports that record and the costliest of these steps, and clears both.
  */
 #include "core/loop_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -18,6 +21,15 @@
 constexpr std::int64_t noticeable_us = 20000;
 constexpr std::int64_t reported_us = 100000;
 constexpr std::int64_t report_interval_us = 1000000;
+constexpr std::size_t max_tallies = 32;        // names kept apart
+constexpr std::size_t max_logged_tallies = 5;  // names with a line of their own in the report
+
+// The noticeable passes that had the same step as their longest.
+struct step_tally {
+    std::string name;  // a copy, as for longest_pass_step
+    std::uint64_t passes = 0;
+    std::int64_t us = 0;  // spent in that step, over all these passes
+};
 
 struct step_record {
     const char* name = "";
@@ -35,6 +47,9 @@
     // A copy of the text, since the name of a step need not last beyond its pass.
     std::string longest_pass_step;
     std::uint64_t noticeable_passes = 0;
+    std::vector<step_tally> tallies;
+    // The passes whose longest step found no place among the tallies.
+    step_tally untallied = {.name = "other steps", .passes = 0, .us = 0};
     std::int64_t last_report = 0;
 };
 
@@ -42,6 +57,54 @@
 
 long in_ms(std::int64_t us) {
     return static_cast<long>(us / 1000);
+}
+
+// Counts a noticeable pass under the name of its longest step.
+void tally_step(const step_record& step) {
+    // The names are compared as texts: the one of an earlier pass may be gone by now.
+    auto tally = std::find_if(watch.tallies.begin(), watch.tallies.end(),
+                              [&step](const step_tally& t) { return t.name == step.name; });
+    if (tally == watch.tallies.end()) {
+        if (watch.tallies.size() == max_tallies) {
+            ++watch.untallied.passes;
+            watch.untallied.us += step.us;
+            return;
+        }
+        watch.tallies.push_back({.name = step.name, .passes = 0, .us = 0});
+        tally = watch.tallies.end() - 1;
+    }
+    ++tally->passes;
+    tally->us += step.us;
+}
+
+void log_tally(const shttpd_ctx* ctx, const step_tally& tally) {
+    log_always(ctx, nullptr, "of these passes, %llu spent longest in %s, %ld ms there in all",
+               static_cast<unsigned long long>(tally.passes), tally.name.c_str(), in_ms(tally.us));
+}
+
+// The costliest steps, one line each, and one line for the others together.
+void log_tallies(const shttpd_ctx* ctx) {
+    // A single step is named by the line of the longest pass already.
+    if (watch.tallies.size() < 2) {
+        return;
+    }
+    // Stable, so of two equally costly steps the one seen first comes first.
+    std::stable_sort(watch.tallies.begin(), watch.tallies.end(),
+                     [](const step_tally& a, const step_tally& b) { return a.us > b.us; });
+    step_tally others = watch.untallied;
+    std::size_t logged = 0;
+    for (const step_tally& tally : watch.tallies) {
+        if (logged < max_logged_tallies) {
+            log_tally(ctx, tally);
+            ++logged;
+        } else {
+            others.passes += tally.passes;
+            others.us += tally.us;
+        }
+    }
+    if (others.passes > 0) {
+        log_tally(ctx, others);
+    }
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
     }
     ++watch.noticeable_passes;
     const step_record& step = watch.longest_step;
+    tally_step(step);
     if (us > watch.longest_pass_us) {
         watch.longest_pass_us = us;
         watch.longest_pass_step_us = step.us;
@@ -105,6 +169,7 @@
                    in_ms(watch.longest_pass_us), in_ms(watch.longest_pass_step_us),
                    watch.longest_pass_step.c_str(),
                    static_cast<unsigned long long>(watch.noticeable_passes));
+        log_tallies(ctx);
     }
     watch = loop_record();
 }
